Repainting the editor control does more work than the window needs. Each row hands GDI the line's whole remainder however little fits, selected text is first painted plain and then covered by the highlight, and text in the right margin is painted and then wiped, which can flicker. With a font whose characters are not all equally wide, the text also drifts away from the caret and the highlight.

Paint just the columns that fit, each pixel of a row once, with characters on the same cells as the caret and highlight. Rows outside the DC's clip region should be skipped.

PaintLines builds each row in layers. It takes everything from LeftColumn to the end of the line, draws it opaquely across the full client width, and then draws the selected columns again on top in the highlight colours. After the last row it fills the right margin over whatever text ran into it. The final picture is right for a fixed-pitch font, but the way to it has three weaknesses, and the code never works out which columns the window shows.

The first weakness is the amount of text. Take a client width of 180, both margins at 4, a character width of 8 and an unwrapped line of 10000 characters with LeftColumn at 100. The present code passes 9900 characters to ExtTextOutA, although the text area is 172 pixels wide and shows 21 whole columns and half of another. If the selection runs through that line, the string part holds another 9901 characters. The documentation of ExtTextOut limits a call to 8192 characters, so such a line exceeds the contract and is not merely slow.

The second weakness is overpainting. WM_PAINT draws straight to the window, so the user can see the plain text before the highlight covers it, and text in the right margin before it is wiped. While a selection grows by dragging, the selected rows are probably repainted often, and that is where flicker shows most.

The third weakness is horizontal position. The highlight starts at left_margin_ + from * char_width_, and PlaceCaretFromModel uses the same formula for the caret. The plain text is drawn with a null spacing array, so GDI advances by each glyph's own width. If char_width_ is 6 and a glyph is 3 pixels wide, four of them end at x = 16 with a left margin of 4, while the caret for the fifth column stands at x = 28. The two agree only when every glyph is exactly char_width_ wide.

I considered painting into an off-screen bitmap and copying it to the window. That would hide the overpainting, but it would keep the oversized calls and the drift, and it would add a bitmap to create for each paint. If a row is divided into pieces that meet without overlapping, there is nothing left to hide, so I prefer to fix the drawing itself.

The new code therefore paints a row from left to right in at most four pieces: the text before the selection, the selected cells, the text after it, and the right margin. TRowPainter remembers where the last piece ended and starts the next one there. With the widths above, LeftColumn at 0 and "int count = 0;" with columns 5 up to 10 selected, the present code paints 0 to 180, then 36 to 76 again, then 176 to 180 again. The new code paints 0 to 36, 36 to 76, 76 to 176 and 176 to 180, each once.

The number of columns comes from the width between the margins, rounded up so that a partly visible column is still drawn. That gives 22 in the example, and the 9900 and 9901 characters both become at most 22. The same number sizes the array of advances, so no piece can ask for more advances than the array holds. Each advance is char_width_, which puts every character at the start of its cell. A glyph wider than its cell will run into the next one, but the caret then still points at the right character.

The first piece deliberately starts at x = 0 and not at the left margin. The present code lets the first glyph reach slightly into that margin, because its rectangle begins at 0, and I want to keep that for rows whose first visible cell is not selected. When the selection begins at the first visible column, this piece contains only the blank margin. When nothing is selected on a row, I set both selection bounds to the column count, so the first piece covers the whole text area and the next two are empty and skipped.

The selected line break must remain a highlighted blank. For "abc" with the selection continuing on the next line, the end column is the text length plus 2, which becomes offset 4, so the highlight covers 4 to 36. The shown text is padded with a space up to that offset, as the string part does today. Clamping both ends to the visible columns also covers a selection that has been scrolled out to the left or lies beyond the right edge, because the two ends then coincide and nothing is highlighted.

Very narrow windows need care, because the margins can be wider than the client area. With a client width of 6 and margins of 4, the text area would end at 2, before it begins at 4. The column count is then 0, the first piece stops at 2 and the margin fill covers the rest, so the row is still completely erased. The right edge of the text is also kept from going below 0. The caret stays parked in these cases, as it does now, because its x position is never less than the left margin unless its column is scrolled off to the left, which parks it too.

Since the caret, the highlight and the text must agree, I move the cell arithmetic into one small class, TTextCells, and let PlaceCaretFromModel and InvalidateModelLines use it as well. Their results do not change: the caret is inside under the same four conditions, and the invalidated rectangle has the same four edges. Its constructor reads the margins and cell sizes through the control's public getters. The column count divides by the character width, so the comment in Measure that explains the minimum of 1 has to mention this too.

The rectangle from BeginPaint is a bounding box. If rows 2 and 30 are invalid, rows 3 to 29 fall inside it and are fetched from the model and drawn, only for GDI to clip them away. Testing each row with RectVisible before its line is fetched avoids that work. It uses the clip region of whichever DC is passed, so an unclipped memory DC large enough for the control still gets all of its rows. I do not narrow the drawing by the left and right edges of Area, because PaintLines is documented to paint the rows crossing Area, and a caller may count on whole rows.

The range of rows keeps its present formula, including the limit at the client bottom. Rows past the last line still come out empty in the background colour, because a piece with no characters fills its rectangle. The right margin is now filled row by row instead of from Area.Top to Area.Bottom, which covers at least the same pixels within the client area for the rows that are drawn.

A test can render to a memory bitmap with WM_PRINTCLIENT and check the colours at the boundaries: highlight from x = 36 to 75 in the example, background at 176 and beyond, and a highlighted blank after "abc". It should also cover a line of more than 8192 characters that is scrolled and selected, a client narrower than its margins, and a proportional font where the glyph of a given column starts at the caret's x position. A DC with a clip region of two separate rows should leave the pixels between them untouched.

@@ -4,14 +4,16 @@
  * reports changes through TEditorView, which forwards them to InvalidateModelLines,
  * ResetScrollBars and PlaceCaretFromModel on the owning control. Measure feeds the font metrics
  * and the client size into the model, then refreshes the scroll bars, the caret and the window.
- * WM_PAINT and WM_PRINTCLIENT draw through PaintLines, and Dispatch offers every message to
- * DispatchInput before handling the rest.
+ * WM_PAINT and WM_PRINTCLIENT draw through PaintLines, which paints each row once, from left to
+ * right, and only the columns that fit. Text, highlight and caret share the character cells of
+ * TTextCells. Dispatch offers every message to DispatchInput before handling the rest.
  */
 #include "components/editing/editor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/win/dc_guards.h"
 #include "framework/win/messages.h"
@@ -69,6 +71,113 @@
   TWinControl* owner_;
 };
 
+// The text area of an editor as a grid of character cells, in client pixels. Painting,
+// invalidating and the caret take their positions from it, so a cell is the same place for all
+// three. Rows and columns count from 0 at the top left cell shown.
+class TTextCells {
+ public:
+  TTextCells(const TOvcEditBase& Edit, const TRect& Client)
+      : client_right_(Client.Right),
+        client_bottom_(Client.Bottom),
+        text_left_(Edit.LeftMargin()),
+        text_right_(std::max(0, Client.Right - Edit.RightMargin())),
+        char_width_(Edit.CharWidth()),
+        row_height_(Edit.RowHeight()) {}
+
+  int32_t CharWidth() const { return char_width_; }
+  // The columns that fit, a partly visible one included; 0 when the margins leave no room.
+  int32_t Columns() const {
+    return std::max(0, (text_right_ - text_left_ + char_width_ - 1) / char_width_);
+  }
+  int32_t ColumnLeft(int32_t Col) const { return text_left_ + Col * char_width_; }
+  // The same edge, but never inside the right margin.
+  int32_t ClippedLeft(int32_t Col) const { return std::min(ColumnLeft(Col), text_right_); }
+  int32_t RowTop(int32_t Row) const { return Row * row_height_; }
+  // The rows First to Last over the full client width, margins included.
+  RECT Rows(int32_t First, int32_t Last) const {
+    return RECT{0, RowTop(First), client_right_, RowTop(Last + 1)};
+  }
+  // Whether the top left corner of the cell lies in the text area.
+  bool Shows(int32_t Col, int32_t Row) const {
+    return Row >= 0 && RowTop(Row) < client_bottom_ && Col >= 0 && ColumnLeft(Col) < text_right_;
+  }
+
+ private:
+  int32_t client_right_, client_bottom_;
+  int32_t text_left_, text_right_;
+  int32_t char_width_, row_height_;
+};
+
+// The selection as the model reports it: 1-based lines and columns, the end column exclusive.
+struct TSelectedSpan {
+  bool Any = false;
+  int32_t FromLine = 0, FromCol = 0, ToLine = 0, ToCol = 0;
+
+  // The selected cells of Line, a line of Length characters, when Left characters are scrolled
+  // off and Columns cells fit. False, leaving From and To alone, when none of them shows.
+  bool CellsOf(int32_t Line, int32_t Length, int32_t Left, int32_t Columns, int32_t& From,
+               int32_t& To) const {
+    if (!Any || Line < FromLine || Line > ToLine) return false;
+    // The line break counts as one blank.
+    int32_t from = Line == FromLine ? FromCol : 1;
+    int32_t to = Line == ToLine ? ToCol : Length + 2;
+    // Removing 1 and Left turns model columns into cells. With columns 3 to 7 and Left 1: from 1,
+    // to 5, four cells.
+    from = std::clamp(from - 1 - Left, 0, Columns);
+    to = std::clamp(to - 1 - Left, 0, Columns);
+    if (to <= from) return false;
+    From = from;
+    To = to;
+    return true;
+  }
+};
+
+// Paints rows from left to right in pieces. Each piece starts where the one before it ended, so
+// no pixel of a row is painted twice and nothing flickers.
+class TRowPainter {
+ public:
+  TRowPainter(HDC DC, const TTextCells& Cells)
+      : dc_(DC),
+        cells_(Cells),
+        advances_(static_cast<size_t>(Cells.Columns()), Cells.CharWidth()) {}
+
+  void StartRow(int32_t Row) {
+    band_ = cells_.Rows(Row, Row);
+    pen_ = 0;
+  }
+  // Whether the clip region of the DC leaves anything of the row to paint.
+  bool RowVisible() const { return RectVisible(dc_, &band_) != 0; }
+  // Paints up to the left edge of ToCol, with the characters FromCol to ToCol - 1 of Shown; cells
+  // past the end of Shown are blank.
+  void PaintCells(const std::string& Shown, int32_t FromCol, int32_t ToCol, COLORREF Fore,
+                  COLORREF Back) {
+    int32_t count = std::max(0, std::min(ToCol, static_cast<int32_t>(Shown.size())) - FromCol);
+    Piece(cells_.ClippedLeft(ToCol), cells_.ColumnLeft(FromCol),
+          count > 0 ? Shown.data() + FromCol : "", count, Fore, Back);
+  }
+  // The margin right of the text.
+  void FinishRow(COLORREF Back) { Piece(band_.right, pen_, "", 0, Back, Back); }
+
+ private:
+  void Piece(int32_t Right, int32_t X, const char* Chars, int32_t Count, COLORREF Fore,
+             COLORREF Back) {
+    if (Right <= pen_) return;
+    RECT r{pen_, band_.top, Right, band_.bottom};
+    SetTextColor(dc_, Fore);
+    SetBkColor(dc_, Back);
+    // The advances put every character on its cell, whatever width its glyph has.
+    ExtTextOutA(dc_, X, band_.top, ETO_OPAQUE | ETO_CLIPPED, &r, Chars, static_cast<UINT>(Count),
+                advances_.data());
+    pen_ = Right;
+  }
+
+  HDC dc_;
+  const TTextCells& cells_;
+  std::vector<INT> advances_;  // one per column that fits
+  RECT band_{};
+  int32_t pen_ = 0;  // where the next piece starts
+};
+
 }  // namespace
 
 // --- the model's hooks ---------------------------------------------------------------------
@@ -167,8 +276,8 @@
     TSelectedObject font(screen.Handle(), Font()->Handle());
     TEXTMETRICA tm{};
     GetTextMetricsA(static_cast<HDC>(screen.Handle()), &tm);
-    // Both metrics are at least 1; row_height_ divides positions in PaintLines and would otherwise
-    // divide by zero.
+    // Both metrics are at least 1; PaintLines divides positions by row_height_ and TTextCells
+    // divides the text width by char_width_, and either would otherwise divide by zero.
     char_width_ = std::max<int32_t>(1, tm.tmAveCharWidth);
     row_height_ = std::max<int32_t>(1, tm.tmHeight);
   }
@@ -190,8 +299,7 @@
   int32_t first = std::max(0, FromLine - top);
   int32_t last = std::min(model_->GetVisibleRows(), ToLine - top);
   if (last < first) return;
-  TRect c = ClientRect();
-  RECT r{0, first * row_height_, c.Right, (last + 1) * row_height_};
+  RECT r = TTextCells(*this, ClientRect()).Rows(first, last);
   InvalidateRect(static_cast<HWND>(Handle()), &r, FALSE);
 }
 
@@ -224,12 +332,12 @@
   // The caret column is 1-based and LeftColumn is a 0-based offset, hence the -1. With caret
   // column 5, left 2, char width 8 and margin 4: col 2, x = 20.
   int32_t col = model_->CaretScreenColumn() - 1 - model_->LeftColumn();
-  int32_t x = left_margin_ + col * char_width_;
-  int32_t y = row * row_height_;
-  TRect c = ClientRect();
+  const TTextCells cells(*this, ClientRect());
+  int32_t x = cells.ColumnLeft(col);
+  int32_t y = cells.RowTop(row);
   // A caret scrolled out of the text area is parked at kCaretOutside instead of being drawn at the
   // clipped edge.
-  bool inside = row >= 0 && y < c.Bottom && col >= 0 && x < c.Right - right_margin_;
+  bool inside = cells.Shows(col, row);
   caret_->SetInsertMode(model_->InsertMode);
   caret_->SetPosition(inside ? TPoint{x, y} : TPoint{kCaretOutside, kCaretOutside});
 }
@@ -240,55 +348,43 @@
   TRect c = ClientRect();
   const COLORREF fg = ColorToRGB(Font()->Color()), bg = ColorToRGB(Color());
   const COLORREF hfg = ColorToRGB(highlight_text_color_), hbg = ColorToRGB(highlight_color_);
-  int32_t sl = 0, sc = 0, el = 0, ec = 0;
-  bool sel = model_->GetSelection(sl, sc, el, ec);
+  TSelectedSpan sel;
+  sel.Any = model_->GetSelection(sel.FromLine, sel.FromCol, sel.ToLine, sel.ToCol);
   int32_t top = model_->GetTopLine(), left = model_->LeftColumn();
   // Only rows crossing Area are drawn, down to the client bottom. With row height 16 and Area from
   // 20 to 50, rows 1 to 3 are drawn.
   int32_t first = std::max(0, Area.Top / row_height_);
   int32_t last = (std::min(Area.Bottom, c.Bottom) - 1) / row_height_;
-  std::string text;
+  const TTextCells cells(*this, c);
+  const int32_t columns = cells.Columns();
+  TRowPainter painter(dc, cells);
+  std::string text, shown;
   for (int32_t row = first; row <= last; ++row) {
-    RECT band{0, row * row_height_, c.Right, (row + 1) * row_height_};
+    painter.StartRow(row);
+    // Area is a bounding box; rows in it that the DC clips away are not even fetched.
+    if (!painter.RowVisible()) continue;
     int32_t line = top + row;
     text.clear();
     // Rows past the last line still paint, opaque and empty, in the background colour.
     if (line <= model_->GetLineCount()) model_->GetStringLine(line, text);
-    // Horizontal scrolling drops the first LeftColumn characters; a line shorter than that shows
-    // blank.
-    std::string shown = left < static_cast<int32_t>(text.size()) ? text.substr(left) : "";
-    SetTextColor(dc, fg);
-    SetBkColor(dc, bg);
-    ExtTextOutA(dc, left_margin_, band.top, ETO_OPAQUE | ETO_CLIPPED, &band, shown.data(),
-                static_cast<UINT>(shown.size()), nullptr);
-    if (!sel || line < sl || line > el) continue;
-    // The selected columns of this line (the line break counts as one blank).
-    int32_t from = line == sl ? sc : 1;
-    int32_t to = line == el ? ec : static_cast<int32_t>(text.size()) + 2;
-    // Model columns are 1-based; removing 1 and LeftColumn makes them offsets into shown. With sc
-    // 3, ec 7 and left 1: from 1, to 5, four cells.
-    from = std::max(from - 1 - left, 0);
-    to = std::max(to - 1 - left, 0);
-    if (to <= from) continue;
-    std::string part(static_cast<size_t>(to - from), ' ');
-    // Cells beyond the shown text stay spaces, so the selected line break paints as a highlighted
-    // blank.
-    for (int32_t i = from; i < to && i < static_cast<int32_t>(shown.size()); ++i)
-      part[static_cast<size_t>(i - from)] = shown[static_cast<size_t>(i)];
-    int32_t x = left_margin_ + from * char_width_;
-    // The highlight never reaches into the right margin.
-    RECT hl{x, band.top, std::min<LONG>(x + (to - from) * char_width_, c.Right - right_margin_),
-            band.bottom};
-    SetTextColor(dc, hfg);
-    SetBkColor(dc, hbg);
-    ExtTextOutA(dc, x, band.top, ETO_OPAQUE | ETO_CLIPPED, &hl, part.data(),
-                static_cast<UINT>(part.size()), nullptr);
-  }
-  // The margin right of the text.
-  RECT edge{c.Right - right_margin_, Area.Top, c.Right, Area.Bottom};
-  SetBkColor(dc, bg);
-  // An opaque ExtTextOut with no text just fills the margin rectangle with the background.
-  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &edge, "", 0, nullptr);
+    const int32_t length = static_cast<int32_t>(text.size());
+    // Horizontal scrolling drops the first LeftColumn characters, and those past the last column
+    // that fits are left out; a line shorter than LeftColumn shows blank.
+    shown.clear();
+    if (left < length)
+      shown.assign(text, static_cast<size_t>(left), static_cast<size_t>(columns));
+    // Without selected cells the first piece below takes the whole text area.
+    int32_t from = columns, to = columns;
+    // The selected line break is a space, so it paints as a highlighted blank.
+    if (sel.CellsOf(line, length, left, columns, from, to) &&
+        static_cast<int32_t>(shown.size()) < to)
+      shown.resize(static_cast<size_t>(to), ' ');
+    // The first piece starts at the window's edge and so covers the left margin too.
+    painter.PaintCells(shown, 0, from, fg, bg);
+    painter.PaintCells(shown, from, to, hfg, hbg);
+    painter.PaintCells(shown, to, columns, fg, bg);
+    painter.FinishRow(bg);
+  }
 }
 
 void TOvcEditBase::Dispatch(TMessage& M) {
@@ -300,6 +396,7 @@
       return;
     case WM_PAINT: {
       PAINTSTRUCT ps{};
+      // The DC is clipped to the stale region, by which PaintLines skips valid rows in rcPaint.
       HDC dc = BeginPaint(static_cast<HWND>(Handle()), &ps);
       PaintLines(dc, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
       EndPaint(static_cast<HWND>(Handle()), &ps);
